The drilling cycle tests compare only the NCI text that each run writes. Nothing here checks the position and tool diameter that Run hands back, or whether an expansion was cut short, although the cycle writers depend on both. Please have the existing pecking and bore cases check them too, and hold the universal drilling, without the corrected semantics, to the same pecking results as the deep drilling. Also cover the final retract to the start height for simple, deep and bore drilling, and a deep drilling whose infeed is so small that the peck bound stops it.

Both loops in this file finish with the same statement: they compare the text from runCycle with k.expected and print k.what on a mismatch. That pins the records well, but a cycle has more results than its text. Run returns a CyclePosition with the tool diameter and the place where the tool stands, and the cycle object answers reachedBound() when one of the limits cut the expansion. runCycle already takes an optional pointer for the position, and the loops leave it out.

This matters because the position is what the writer continues from after the cycle. If a cycle wrote the right final rapid but handed back a stale height, the text comparison would still pass and the error would only appear in whatever follows the cycle. The same holds for a bound noted by mistake: the records could be complete while the object claims it was cut short.

Take the case with depth 10 and infeed -2, whose expected text is kPlunge. Today the test is satisfied when the text matches: a rapid to 2, a feed to -10, the dwell record and a rapid to 50. With the new check, the same run must also hand back diameter 10, X 10, Y 20 and Z 50, and reachedBound() must be null. The coordinates follow from the last line of kPlunge, "0 10 20 50 150 0", and the header documents the returned position as the one after the moves.

I put these checks in one helper, runWhole, which runs a cycle, checks what it hands back and returns the text. The alternative is to add an expected position to every row of both tables, but the values would be identical in each row and would hide the columns that really differ. The retract height is a parameter with a default of 50, because that is the only part of the position I want to vary. The text comparison stays in the tests, so no existing check becomes weaker.

The universal drilling deserves the same table. Its header says that the exact semantics drills as NCIDeepDrilling, and CycleStart leaves corrected false unless somebody sets it. That is a promise of equal output, so the strongest check is to run both classes on each pecking case against the same k.expected. Copying the rows into a second table would allow the two to drift apart. A small template, pecked, sets infeed, chip-break distance and the two flags on either class, so both objects get the same parameters. I leave the corrected semantics out of this, since it pecks by other rules and needs its own expectations.

The final retract has two branches in retractHeight(): the surface plus the second clearance, or the start height when flag 5 is set. The runs here use the first. For the second I set value 6 to 80 and flag 5 to true on a simple plunge, a pecked hole and a bore. The last record must then be a rapid at Z 80, and the returned Z must be 80 as well. A value of 80 differs from the 50 of the other branch and from the start Z of 100 that these tests use, so taking the wrong height cannot pass by accident.

For that test I read only the last record with readMoves and do not restate whole programs. The moves before the retract are already the subject of the tables, and repeating them would tie this test to details it is not about. The three cycles can go through pointers to NCIGeneralCycle, because SetValue and SetFlag are virtual there. The bore needs its diameter set to 10, the tool's own width, as in the existing bore cases.

The other gap is the opposite of a whole cut. kMaxInfeeds limits an infeed loop to 1000, and a depth of 10 with an infeed of 0.001 asks for about ten thousand pecks. No test here reaches that today. With the new one, reachedBound() must be set, its value must equal kMaxInfeeds and its text must equal kInfeedsBound. The limits header says that the tool still retracts as usual, so the returned Z must be 50 here too. This run cannot use runWhole, which demands that no bound is reached.

I deliberately do not fix the number of records in the bounded run, or the height at which cutting stops. The headers say that the loop is bounded and that the tool retracts, but whether the last permitted peck is followed by another feed is a detail of the implementation, which I would have to check before pinning it. Comparing with the named constants also keeps the test correct if the limit is tuned later, as long as it stays below what this hole asks for.

Failure messages need some care, because one table row now yields several checks, some of them inside the helper. Streaming k.what into the text comparison alone would leave a wrong position without the name of its case. SCOPED_TRACE(k.what) at the start of each deep drilling iteration, and before the run in the bore loop, attaches the case to every failure in that scope. The comment at the top of the file also has to mention the new subjects, since it describes these tests as being only about pecks and infeeds.

@@ -1,6 +1,7 @@
 // Longhand pecking and helical bore milling, line by line. The plain cases of each cycle are
 // golden programs (tests/golden/heidenhain/cycles_drilling); these are the pecks at and short of
-// the depth and the infeeds that give no pecks or turns.
+// the depth, the infeeds that give no pecks or turns, the final retract to the start height and
+// the bound on the pecks. A run that is cut whole also checks what Run hands back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 namespace {
 
 using test::nciLines;
+using test::readMoves;
 using test::runCycle;
 
 // Surface 0, set-up clearance 2, second clearance 50, feed 150, retract to surface + second
@@ -25,6 +27,31 @@
 // Plunge to the depth, dwell, rapid to 50: what every drilling without pecks writes.
 const std::string kPlunge = nciLines(
     {"0", "0 10 20 2 150 0", "1", "0 10 20 -10 150 0", "4", "0 1 0", "0", "0 10 20 50 150 0"});
+
+// A hole with the pecking values and flags of the deep drilling.
+template <class Cycle>
+std::unique_ptr<Cycle> pecked(double depth, double infeed, double chipBreak, bool fullRetract,
+                              bool rapidRetract) {
+    auto c = hole<Cycle>(depth);
+    c->SetValue(10, infeed);
+    c->SetValue(11, chipBreak);
+    c->SetFlag(12, fullRetract);
+    c->SetFlag(8, rapidRetract);
+    return c;
+}
+
+// Runs `cycle` and returns its text; checks that no bound cut it short and that it hands back
+// the tool over the hole at the height `retract`.
+std::string runWhole(NCIGeneralCycle& cycle, double retract = 50.0) {
+    CyclePosition end;
+    std::string nci = runCycle(cycle, &end);
+    EXPECT_EQ(cycle.reachedBound(), nullptr);
+    EXPECT_DOUBLE_EQ(end.toolDiameter, 10.0);
+    EXPECT_DOUBLE_EQ(end.x, 10.0);
+    EXPECT_DOUBLE_EQ(end.y, 20.0);
+    EXPECT_DOUBLE_EQ(end.z, retract);
+    return nci;
+}
 
 TEST(DeepDrilling, PecksUpToButNotAtTheDepth) {
     // Full retract at feed and an infeed as deep as the hole are the golden pecking_longhand.
@@ -59,12 +86,41 @@
         {"a negative infeed writes no pecks either", 10, -2, 0, false, true, kPlunge},
     };
     for (const Case& k : cases) {
-        auto c = hole<NCIDeepDrilling>(k.depth);
-        c->SetValue(10, k.infeed);
-        c->SetValue(11, k.chipBreak);
-        c->SetFlag(12, k.fullRetract);
-        c->SetFlag(8, k.rapidRetract);
-        EXPECT_EQ(runCycle(*c), k.expected) << k.what;
+        SCOPED_TRACE(k.what);
+        auto deep = pecked<NCIDeepDrilling>(k.depth, k.infeed, k.chipBreak, k.fullRetract,
+                                            k.rapidRetract);
+        EXPECT_EQ(runWhole(*deep), k.expected);
+        // Without the corrected semantics the universal drilling drills the same.
+        auto universal = pecked<NCIUniversalDrilling>(k.depth, k.infeed, k.chipBreak,
+                                                      k.fullRetract, k.rapidRetract);
+        EXPECT_EQ(runWhole(*universal), k.expected) << "universal drilling";
+    }
+}
+
+TEST(DeepDrilling, RetractsWhenTheBoundEndsThePecks) {
+    // Ten thousand pecks asked for.
+    auto c = pecked<NCIDeepDrilling>(10, 0.001, 0, false, true);
+    CyclePosition end;
+    runCycle(*c, &end);
+    ASSERT_NE(c->reachedBound(), nullptr);
+    EXPECT_STREQ(c->reachedBound()->what, kInfeedsBound);
+    EXPECT_EQ(c->reachedBound()->value, kMaxInfeeds);
+    EXPECT_DOUBLE_EQ(end.z, 50.0);
+}
+
+TEST(DrillingRetract, EndsAtTheStartHeightWhenFlagged) {
+    auto plunge = hole<NCISimpleDrilling>(10);
+    auto pecks = pecked<NCIDeepDrilling>(10, 3, 0, true, true);
+    auto bore = hole<NCIBoreDrilling>(5);
+    bore->SetValue(10, 10.0);
+    NCIGeneralCycle* const cycles[] = {plunge.get(), pecks.get(), bore.get()};
+    for (NCIGeneralCycle* c : cycles) {
+        c->SetValue(6, 80.0);
+        c->SetFlag(5, true);
+        const auto moves = readMoves(runWhole(*c, 80.0));
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.back().code, 0);
+        EXPECT_DOUBLE_EQ(moves.back().z(), 80.0);
     }
 }
 
@@ -89,7 +145,8 @@
         auto c = hole<NCIBoreDrilling>(k.depth);
         c->SetValue(10, 10.0);
         c->SetValue(11, k.infeed);
-        EXPECT_EQ(runCycle(*c), k.expected) << k.what;
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(runWhole(*c), k.expected);
     }
 }
 
